The drawing tests look at a handful of single pixels. A surface counts as fully transparent because its top-left pixel is. The replaced surface is said to start clean, but only its width is tested. The bar is sampled at a few columns for five percentages, so a gap in the fill, a stray mark beside the bar or a fill that ends in the wrong column can pass unnoticed. The surface and bar tests should check whole areas, cover each percentage from 0 to 100, and name the first wrong pixel when they fail.

The surface and bar tests rest on point samples. `SurfacePixel(surface, 0, 0)` stands for a claim about all 424 by 300 pixels, and the comment above the second `Create` says that the new surface starts clean while the line below it only reads `width()`. A surface that keeps old pixels anywhere but in the corner passes today. That matters because these pixels are what the layered window blends: whatever is left over appears on the user's screen.

The bar tests have the same weakness. `HalfFilledPillEndsAtItsFillWidth` reads four points on row 260, two corners and three points outside the bar. A hole in the fill at column 100, or a mark at (300, 200), touches none of them. The tests draw 50, 0, 100, 5 and 9 percent, so the other percentages are never drawn here at all.

The cure is one helper, `AreaIs`, which walks a rectangle and compares each pixel with an expected ARGB value through the existing `NearArgb`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the coordinates and both colours of the first pixel that is off. A plain bool would only say that something is wrong in an area of possibly thousands of pixels, and one `EXPECT` per pixel would bury the first failure under its neighbours.

A helper that loops over an area has a trap of its own: an empty rectangle passes without testing anything, and one that reaches past the surface reads foreign memory. `AreaIs` therefore fails for both and prints the rectangle. This also covers a surface that could not be created, since its width and height leave no valid area to ask for. An exact match is accepted before the tolerance comparison, which keeps the scans of large transparent areas cheap.

The margins need care, because I do not want to pin how the edges are anti-aliased. The bar occupies columns 28 to 395 and rows 255 to 264, but depending on the pixel offset mode a shape may cover half a pixel more on its right and bottom. The present test already leaves room for this by reading row 267 rather than row 265. I keep the same distance: transparency is required from two pixels outside the bar onward, and the rows compared for solid colour are 257 to 262.

The rounded ends limit the columns as well. With a radius of 5 the outline at the outermost compared rows is at most about 3.6 pixels above the centre line, so the curve there is roughly 1.4 pixels inside the end of the bar. Starting three pixels in, at column 31, and stopping before column 393 is therefore solid under either pixel offset mode. These areas still contain the old sample points on row 260, such as columns 32, 34, 208 and 390, so no check gets weaker.

For the end of the fill I want an expectation that does not come from the function being tested. `Draw` passes `BarFillWidth` to `FillRoundBar`, so deriving the expected column from `BarFillWidth` would let an error in it cancel itself out. `FillEnd` works in integers and rounds up. For 50 percent it gives 28 + 184 = 212, so fill is required up to column 208 and track from column 214. The five columns in between hold the curve and the soft edge.

Thirty percent shows the difference. The fill is 110.4 pixels wide and ends at 138.4, and `FillEnd(30)` is 139. The present lines never draw that percentage, so a fill five pixels too wide would go unseen there. With the new loop the track must show from column 141, the faulty fill would reach 143.4, and the test would stop at a pixel in column 141 and print its colour.

Small percentages need separate treatment. According to the rule for the radii, they collapse to the smaller one when they differ by more than 10. At 8 percent the half-width is 14.72 and the half-height 5, a difference of 9.72, so the shape is still an ellipse. At 9 percent it is 16.56 against 5, and the shape is a pill. The loop therefore demands a solid fill only from 9 percent on, while the track and the outside are checked for the smaller values too.

The ellipse at 5 percent keeps its own test. It is 18.4 wide, centred near column 37, and its solid middle safely spans columns 34 to 40 in the six inner rows. I also read columns 45 at rows 256 and 264, where the track has to show beside the right end of the ellipse. The old check at (29, 256) stays with its tolerance of 40, because that pixel lies on the soft corner of the track itself.

At the upper end the track area disappears. At 98 percent `FillEnd` is 389, so columns 391 and 392 still have to show the track. At 99 percent the start would be column 395, past the solid part, and asking `AreaIs` for that area would fail as invalid. The loop skips the track comparison in that case, which is right because there is nothing solid left to compare.

A zero-width fill deserves a surface of its own. Drawn over the track, a hairline at the left end would fall into the columns that the margins leave out. `FillRoundBar` promises that a shape without area draws nothing, so I draw one with no width and one with no height onto an empty surface and require all of it to remain transparent. I assert the status only for the zero width, since `Draw(0)` already relies on `Ok` there.

For the surface I add a test that fills it through `SurfaceGraphics`, closes the context and reads the pixels back, once with an opaque colour and once with a half transparent one. The second colour exposes a surface that is not premultiplied: 0x80FF8040 must be stored as about 0x80804020. Both rounds use a 40 by 20 surface, so the second `Create` replaces one full of colour and must still deliver transparent pixels.

The cost is moderate. The loop creates 101 surfaces and reads most of their pixels, about 12 million comparisons, nearly all of which end at the exact match. That should be acceptable for a unit test, though I still have to check it in a debug build. The program itself is untouched, and if one of these checks fails, the message should point to the place on the surface where I have to look.

@@ -1,6 +1,7 @@
 // The window's pieces without a window: the skin and layout resources, the
 // off-screen surface, the rounded bar and the fonts drawn off screen, and the
-// progress hand-over from a worker thread.
+// progress hand-over from a worker thread. Drawings on a surface are checked
+// over whole areas, and at single pixels only where their edges are soft.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,30 @@
 }
 bool NearArgb(uint32_t a, uint32_t b, int tolerance) {
     return ui_test::Near(a, b, tolerance) && std::abs(Alpha(a) - Alpha(b)) <= tolerance;
+}
+
+RECT WholeArea(const si::DibSurface& surface) { return {0, 0, surface.width(), surface.height()}; }
+
+// Holds when every pixel of `area` (right and bottom edges excluded) is `argb`
+// within `tolerance`; otherwise names the first one that is not. An area that
+// is empty or reaches outside the surface fails: it would prove nothing.
+::testing::AssertionResult AreaIs(const si::DibSurface& surface, const RECT& area, uint32_t argb,
+                                  int tolerance) {
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > surface.width() || area.bottom > surface.height()) {
+        return ::testing::AssertionFailure() << "no such area: " << area.left << "," << area.top << " to "
+                                             << area.right << "," << area.bottom;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t got = SurfacePixel(surface, x, y);
+            if (got == argb || NearArgb(got, argb, tolerance)) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel %d,%d is %08X instead of %08X", x, y, got, argb);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SkinResources, ShippedLayoutAndColoursFromTheResourceModule) {
@@ -88,6 +113,23 @@
     EXPECT_FALSE(LoadPngResource(::GetModuleHandleW(nullptr), L"PNG", kNotAnImage));
 }
 
+TEST(Surface, DrawingLandsInItsPixelsAndNotInTheNextSurface) {
+    constexpr uint32_t kOpaque = 0xFF204060u;
+    constexpr uint32_t kHalfTransparent = 0x80FF8040u;
+    si::DibSurface surface;
+    for (uint32_t color : {kOpaque, kHalfTransparent}) {
+        // The second round replaces a surface of the same size, full of colour.
+        ASSERT_TRUE(surface.Create(nullptr, 40, 20));
+        EXPECT_TRUE(AreaIs(surface, WholeArea(surface), 0, 0));
+        si::SurfaceGraphics graphics(surface);
+        ASSERT_TRUE(graphics);
+        EXPECT_EQ(gp::GdipGraphicsClear(graphics.get(), color), Gdiplus::Ok);
+        graphics.Close();
+        EXPECT_FALSE(graphics);
+        EXPECT_TRUE(AreaIs(surface, WholeArea(surface), Premultiplied(color), 2));
+    }
+}
+
 TEST(Surface, ThirtyTwoBitTopDownDibSelectedIntoItsDc) {
     si::DibSurface surface;
     ASSERT_TRUE(surface.Create(nullptr, 424, 300));
@@ -99,12 +141,14 @@
     EXPECT_EQ(dib.dsBm.bmWidth, 424);
     EXPECT_EQ(dib.dsBm.bmHeight, 300);
     EXPECT_EQ(dib.dsBm.bmBits, surface.bits());
-    EXPECT_EQ(SurfacePixel(surface, 0, 0), 0u);  // starts fully transparent
+    EXPECT_TRUE(AreaIs(surface, WholeArea(surface), 0, 0));  // starts fully transparent
 
     // Replacing it frees the old bitmap (no longer a GDI object) and starts clean.
     ASSERT_TRUE(surface.Create(nullptr, 10, 5));
     EXPECT_EQ(::GetObjectType(selected), 0u);
     EXPECT_EQ(surface.width(), 10);
+    EXPECT_EQ(surface.height(), 5);
+    EXPECT_TRUE(AreaIs(surface, WholeArea(surface), 0, 0));
     surface.Reset();
     EXPECT_FALSE(surface);
     EXPECT_FALSE(surface.Create(nullptr, 0, 300));
@@ -116,11 +160,36 @@
         ASSERT_TRUE(surface_.Create(nullptr, 424, 300));
         si::SurfaceGraphics graphics(surface_);
         ASSERT_TRUE(graphics);
-        EXPECT_EQ(FillRoundBar(graphics.get(), 28, 255, 368, 10, 1.0f, kTrack), Gdiplus::Ok);
-        EXPECT_EQ(FillRoundBar(graphics.get(), 28, 255, si::BarFillWidth(368, percent), 10, 1.0f, kFill),
+        EXPECT_EQ(FillRoundBar(graphics.get(), kLeft, kTop, kWidth, kHeight, 1.0f, kTrack), Gdiplus::Ok);
+        EXPECT_EQ(FillRoundBar(graphics.get(), kLeft, kTop, si::BarFillWidth(kWidth, percent), kHeight, 1.0f,
+                               kFill),
                   Gdiplus::Ok);
     }
     uint32_t At(int x, int y) const { return SurfacePixel(surface_, x, y); }
+    // The columns left to right - 1 of the bar's inner rows, clear of its soft
+    // upper and lower edges.
+    static RECT Rows(int left, int right) { return {left, kTop + 2, right, kTop + kHeight - 2}; }
+    // The column where the fill ends, rounded up. Worked out in integers, so
+    // that it does not repeat an error of BarFillWidth.
+    static int FillEnd(int percent) { return kLeft + (kWidth * percent + 99) / 100; }
+    // From two pixels outside the bar on, the surface is untouched.
+    void ExpectNothingOutsideTheBar() const {
+        const int width = surface_.width();
+        const int above = kTop - 2;
+        const int below = kTop + kHeight + 2;
+        EXPECT_TRUE(AreaIs(surface_, {0, 0, width, above}, 0, 0)) << "above the bar";
+        EXPECT_TRUE(AreaIs(surface_, {0, below, width, surface_.height()}, 0, 0)) << "below the bar";
+        EXPECT_TRUE(AreaIs(surface_, {0, above, kLeft - 2, below}, 0, 0)) << "left of the bar";
+        EXPECT_TRUE(AreaIs(surface_, {kLeft + kWidth + 2, above, width, below}, 0, 0)) << "right of the bar";
+    }
+    // The bar as the shipped layout places it.
+    static constexpr int kLeft = 28;
+    static constexpr int kTop = 255;
+    static constexpr int kWidth = 368;
+    static constexpr int kHeight = 10;
+    // Between these columns the inner rows are clear of the rounded ends.
+    static constexpr int kSolidLeft = kLeft + 3;
+    static constexpr int kSolidRight = kLeft + kWidth - 3;
     static constexpr uint32_t kTrack = 0xFED9D9D9u;
     static constexpr uint32_t kFill = 0xFEDE4944u;
     si::DibSurface surface_;
@@ -128,34 +197,64 @@
 
 TEST_F(BarDrawing, HalfFilledPillEndsAtItsFillWidth) {
     Draw(50);
-    EXPECT_TRUE(NearArgb(At(28 + 20, 260), Premultiplied(kFill), 2));
-    EXPECT_TRUE(NearArgb(At(28 + 180, 260), Premultiplied(kFill), 2));
-    EXPECT_TRUE(NearArgb(At(28 + 188, 260), Premultiplied(kTrack), 2));
-    EXPECT_TRUE(NearArgb(At(390, 260), Premultiplied(kTrack), 2));
-    // Rounded ends: the bar's corners stay (almost) see-through, outside it nothing.
-    EXPECT_LT(Alpha(At(28, 255)), 64);
-    EXPECT_LT(Alpha(At(395, 264)), 64);
-    EXPECT_EQ(At(20, 260), 0u);
-    EXPECT_EQ(At(200, 250), 0u);
-    EXPECT_EQ(At(200, 267), 0u);
+    EXPECT_TRUE(AreaIs(surface_, Rows(kSolidLeft, FillEnd(50) - 3), Premultiplied(kFill), 2));
+    EXPECT_TRUE(AreaIs(surface_, Rows(FillEnd(50) + 2, kSolidRight), Premultiplied(kTrack), 2));
+    // Rounded ends: the bar's four corners stay (almost) see-through, outside it nothing.
+    for (int x : {kLeft, kLeft + kWidth - 1}) {
+        for (int y : {kTop, kTop + kHeight - 1}) {
+            EXPECT_LT(Alpha(At(x, y)), 64) << "corner " << x << "," << y;
+        }
+    }
+    ExpectNothingOutsideTheBar();
 }
 
 TEST_F(BarDrawing, EmptyAndFullBar) {
     Draw(0);
-    EXPECT_TRUE(NearArgb(At(30 + 2, 260), Premultiplied(kTrack), 2));
-    EXPECT_TRUE(NearArgb(At(200, 260), Premultiplied(kTrack), 2));
+    EXPECT_TRUE(AreaIs(surface_, Rows(kSolidLeft, kSolidRight), Premultiplied(kTrack), 2));
     Draw(100);
-    EXPECT_TRUE(NearArgb(At(34, 260), Premultiplied(kFill), 2));
-    EXPECT_TRUE(NearArgb(At(390, 260), Premultiplied(kFill), 2));
+    EXPECT_TRUE(AreaIs(surface_, Rows(kSolidLeft, kSolidRight), Premultiplied(kFill), 2));
 }
 
 TEST_F(BarDrawing, FivePercentIsAnEllipseNinePercentAPill) {
     Draw(5);  // 18.4 by 10: an ellipse
-    EXPECT_TRUE(NearArgb(At(28 + 9, 260), Premultiplied(kFill), 2));
-    EXPECT_TRUE(NearArgb(At(28 + 1, 256), Premultiplied(kTrack), 40));  // outside the ellipse: track shows
+    EXPECT_TRUE(AreaIs(surface_, Rows(kLeft + 6, kLeft + 13), Premultiplied(kFill), 2));
+    // Outside the ellipse the track shows, on the left through its own soft corner.
+    EXPECT_TRUE(NearArgb(At(kLeft + 1, 256), Premultiplied(kTrack), 40));
+    EXPECT_TRUE(NearArgb(At(kLeft + 17, 256), Premultiplied(kTrack), 2));
+    EXPECT_TRUE(NearArgb(At(kLeft + 17, 264), Premultiplied(kTrack), 2));
     Draw(9);  // 33.12 by 10: a pill of radius 5, square in the middle
-    EXPECT_TRUE(NearArgb(At(28 + 16, 256), Premultiplied(kFill), 2));
-    EXPECT_TRUE(NearArgb(At(28 + 36, 260), Premultiplied(kTrack), 2));
+    EXPECT_TRUE(NearArgb(At(kLeft + 16, 256), Premultiplied(kFill), 2));
+    EXPECT_TRUE(AreaIs(surface_, Rows(kSolidLeft, FillEnd(9) - 3), Premultiplied(kFill), 2));
+    EXPECT_TRUE(AreaIs(surface_, Rows(FillEnd(9) + 2, kSolidRight), Premultiplied(kTrack), 2));
+}
+
+TEST_F(BarDrawing, EveryPercentageFillsItsShareAndNoMore) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(::testing::Message() << percent << " percent");
+        Draw(percent);
+        if (HasFatalFailure()) return;
+        ExpectNothingOutsideTheBar();
+        // Up to 8 percent the fill is an ellipse, without a solid stretch of its full width.
+        if (percent >= 9) {
+            EXPECT_TRUE(AreaIs(surface_, Rows(kSolidLeft, FillEnd(percent) - 3), Premultiplied(kFill), 2));
+        }
+        // From 99 percent on, only the rounded end of the track is left.
+        const int pastFill = FillEnd(percent) + 2;
+        const int trackStart = pastFill > kSolidLeft ? pastFill : kSolidLeft;
+        if (trackStart < kSolidRight) {
+            EXPECT_TRUE(AreaIs(surface_, Rows(trackStart, kSolidRight), Premultiplied(kTrack), 2));
+        }
+    }
+}
+
+TEST_F(BarDrawing, ShapeWithoutAreaDrawsNothing) {
+    ASSERT_TRUE(surface_.Create(nullptr, 424, 300));
+    si::SurfaceGraphics graphics(surface_);
+    ASSERT_TRUE(graphics);
+    EXPECT_EQ(FillRoundBar(graphics.get(), kLeft, kTop, 0, kHeight, 1.0f, kFill), Gdiplus::Ok);
+    FillRoundBar(graphics.get(), kLeft, kTop, kWidth, 0, 1.0f, kFill);
+    graphics.Close();
+    EXPECT_TRUE(AreaIs(surface_, WholeArea(surface_), 0, 0));
 }
 
 TEST(Fonts, FallBackToTheGenericSansSerifFamily) {
